When the process runs out of file descriptors or memory for a moment, `JobQueue` cannot open a released job's files or their directory to sync them. It then gives up on that release, so the carried copy stays in the queue record although nothing is wrong with the files. Such releases should be tried again until the shortage has passed, while files whose sync really failed keep their copy as today. `flushCarried()` and the close must still end during a shortage, after one last attempt. `flushCarried()` should also wait for releases still being worked on when no release thread could be made.

A release today gets exactly one attempt. `process` calls `syncPath` for each file and each directory, and any nonzero answer makes the job not `durable`. Its key is then left out of `drop`, a message goes to the log, and `done_` counts the job as finished. Nothing remembers the job afterwards, so its copy stays in the record.

That is right for a file whose data could not be synced, but `syncPath` returns the same kind of value when `open` fails with `EMFILE`, `ENFILE` or `ENOMEM`. Those errors say something about the process or the machine at that moment and nothing about the file. The code also adds to the pressure itself, because up to `kSyncThreads`, which is 64, threads each hold a descriptor at the same time.

The way the threads share the list makes it worse. A thread whose `open` fails takes the next index at once, while a thread with a descriptor is still waiting for the disk. With about 10 free descriptors and 200 files, 64 threads start, and the ones without a descriptor can run through most of the list and mark it failed while the others sync a handful of files.

The first thing I need is a distinction between the two kinds of failure. I let `syncPath` negate the errno when the `open` failed for one of those three reasons, and leave every other error positive. A failed `fdatasync` or `fsync` must stay positive even if its errno happened to be `ENOMEM`: after a failed sync the kernel may answer 0 to the next one although the data never reached the disk, and dropping the copy on that answer would lose the file. Only an `open` that never got as far as a sync is safe to repeat.

The second thing is to stop the threads from burning through the list. In the new `syncFiles`, a thread that meets a negative result stops, so each of the 64 threads spoils at most one file and the ones that hold descriptors carry on. After the helpers are joined, the calling thread goes over every entry that is still negative, including entries nobody reached, which start out as `-EAGAIN`. By then the helpers' descriptors are closed again, so a shortage caused by the threads themselves ends within the same batch.

For a shortage that comes from elsewhere, the job has to wait. I considered sleeping and looping inside `process`, but this would hold up healthy jobs behind the unlucky ones, and a close would have to sit through the sleep. Putting the jobs back into `pending_` does not work either, because `firstAt_` and `lastAt_` decide when that batch goes, and the retries would run again at once or distort that timing. A separate `waiting_` list with its own time, `retryAt_`, keeps the two apart.

The wait starts at `kRetryMs`, 1000 ms, and doubles up to 60000 ms while the shortage lasts; a batch without any shortage resets it. `retryAt_` is only set when `waiting_` is empty. Otherwise a steady stream of new batches that also run short would push the time back again and again, and the first jobs would never be retried.

Take key 5 with one file, released while the process is at its descriptor limit, with `EMFILE` being 24 on Linux. Under the present lines `errs[0]` is 24, the log says that job key 5 keeps the copy, and the release is over. Under the new lines the result is -24 after both attempts, the job moves to `waiting_`, and it is tried again after about 1, 3 and 7 seconds. If the shortage ends after 5 seconds, the attempt at about 7 seconds syncs the file and its directory, and key 5 goes into `drop`.

A job with mixed results needs a clear order of precedence. If one file fails with `EIO` and another finds no descriptor, the job must not come back, because a later sync of the first file might wrongly succeed. So any positive error, from a file or from its directory, sets `lost` and settles the job, and only a job whose failures are all negative is held back. The `ENOENT` case of a file that went with its job keeps its silent handling, and it also covers a job that is terminated while it waits.

Flushing and closing must not hang on a shortage that does not end. `runBatch` therefore treats a batch taken while `stop_` is set or a flush is waiting as the last attempt: jobs that wait join it without regard to `retryAt_`, and whatever is still short then is logged and keeps its copy, as happens today. If a flush arrives while an ordinary batch is running, the held-back jobs land in `waiting_` first, and the loop takes them straight away for that last attempt.

The counter `done_` cannot carry this any more. Once an early job can be settled after a later one, comparing `done_` with `want` may let a flush return while its own job is still open. I give each job a number and keep the unsettled numbers in the ordered set `open_`, so a flush is finished when the smallest open number lies above `want`.

This also corrects the case without a thread. There the wait ends at once because of `!started_`, even while another caller is still in the middle of `process`. With the set, the flush waits for that caller. Since no thread exists to pick up `waiting_`, the flush has to run those jobs itself, and so does the destructor; a later `hand` also takes them once they are due. Without that, a flush in this mode would wait forever.

Callers need no change: `releaseCarried` and `flushCarried` keep their signatures, and the intake and the recovery simply hand over keys and paths. What can be noticed is that a shortage during normal running now gives one log line per batch with the number of jobs held back, instead of one line per file. The per-file and per-directory messages still appear for real failures and for a last attempt.

A test should use up the descriptors under a lowered `RLIMIT_NOFILE`, release a job, free the descriptors, and then poll `scanCarried` until it delivers 0 records. It must not call `flushCarried` before the descriptors are free, because that makes the attempt final. A second case should flush while the shortage still lasts and check that the call returns and the copy is still there afterwards. A third should release a missing file of a stored job and check that its copy stays, so that the retry does not spread to real failures.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,10 @@
 // the flushes of syncs that wait at the same moment, so a batch costs about
 // as many flushes as it has files per thread.
 constexpr size_t kSyncThreads = 64;
+// The wait before releases that found no descriptor or memory are tried
+// again: it doubles while the shortage lasts, up to the most.
+constexpr int kRetryMs = 1000;
+constexpr int kRetryMostMs = 60000;
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -37,14 +43,46 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// 0, or the errno of the open or the sync.  A link under the name is not
-// followed.
+// 0, or the errno of the open or the sync; negated when the open found no
+// descriptor or memory, as a later try may then do.  The errno of a failed
+// sync is never negated: the next sync may answer 0 for data that is lost.
+// A link under the name is not followed.
 int syncPath(const std::string& path, bool directory) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : O_NOFOLLOW));
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int e = errno;
+        return e == EMFILE || e == ENFILE || e == ENOMEM ? -e : e;
+    }
     const int rc = (directory ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// Syncs the files side by side; syncPath's answer for each.  A thread that
+// finds no descriptor or memory stops and leaves the rest to those that have
+// theirs; what is left over is tried once more here when they have ended.
+std::vector<int> syncFiles(const std::vector<const std::string*>& files) {
+    std::vector<int> errs(files.size(), -EAGAIN); // not tried yet
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            errs[i] = syncPath(*files[i], false);
+            if (errs[i] < 0) return;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < kSyncThreads && t * 2 < files.size(); ++t) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            break; // this thread does the rest
+        }
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
+    for (size_t i = 0; i < files.size(); ++i)
+        if (errs[i] < 0) errs[i] = syncPath(*files[i], false);
+    return errs;
 }
 
 } // namespace
@@ -122,8 +160,9 @@
         }
         cv_.notify_all();
         if (thread_.joinable()) thread_.join();
-        // Without a thread (none could be made) the last batch is done here.
-        process(pending_);
+        // Without a thread (none could be made) what is left is done here.
+        std::unique_lock<std::mutex> g(m_);
+        runBatch(g);
     }
     CarriedRelease(const CarriedRelease&) = delete;
     CarriedRelease& operator=(const CarriedRelease&) = delete;
@@ -132,8 +171,8 @@
         std::unique_lock<std::mutex> g(m_);
         lastAt_ = std::chrono::steady_clock::now();
         if (pending_.empty()) firstAt_ = lastAt_;
-        pending_.push_back(Job{key, std::move(paths)});
-        ++handed_;
+        pending_.push_back(Job{++handed_, key, std::move(paths)});
+        open_.insert(handed_);
         if (!started_ && !noThread_) {
             try {
                 thread_ = std::thread([this] { work(); });
@@ -143,14 +182,9 @@
             }
         }
         if (noThread_) {
-            // The caller does the work: nothing is left waiting for a thread.
-            std::vector<Job> batch;
-            batch.swap(pending_);
-            g.unlock();
-            process(batch);
-            g.lock();
-            done_ += batch.size();
-            cv_.notify_all();
+            // The caller does the work.  What a shortage holds back goes with
+            // a later caller's, with a flush or with the close.
+            runBatch(g);
             return;
         }
         if (pending_.size() == 1 || pending_.size() >= kReleaseBatch) cv_.notify_all();
@@ -161,12 +195,19 @@
         const uint64_t want = handed_;
         ++flushing_;
         cv_.notify_all();
-        cv_.wait(g, [&] { return done_ >= want || !started_; });
+        while (!open_.empty() && *open_.begin() <= want) {
+            // Without a thread, nobody else tries again what was held back.
+            if (noThread_ && !waiting_.empty())
+                runBatch(g);
+            else
+                cv_.wait(g);
+        }
         --flushing_;
     }
 
 private:
     struct Job {
+        uint64_t number; // in the order handed over, from 1
         int key;
         std::vector<std::string> paths;
     };
@@ -174,78 +215,108 @@
     void work() {
         std::unique_lock<std::mutex> g(m_);
         for (;;) {
-            cv_.wait(g, [this] { return stop_ || !pending_.empty(); });
-            if (pending_.empty()) break; // stopping, nothing left
+            while (!stop_ && pending_.empty() && !retryDue()) {
+                if (waiting_.empty())
+                    cv_.wait(g);
+                else
+                    cv_.wait_until(g, retryAt_);
+            }
+            if (pending_.empty() && waiting_.empty()) break; // stopping, nothing left
             // Others join the batch while submissions keep coming (their
             // syncs then overlap); it goes when they pause, when it is full
             // or when its first has waited long enough.
-            while (!stop_ && flushing_ == 0 && pending_.size() < kReleaseBatch) {
+            while (!stop_ && flushing_ == 0 && !pending_.empty() && pending_.size() < kReleaseBatch) {
                 const auto due = std::min(firstAt_ + std::chrono::milliseconds(kReleaseMostMs),
                                           lastAt_ + std::chrono::milliseconds(kReleaseIdleMs));
                 if (std::chrono::steady_clock::now() >= due) break;
                 cv_.wait_until(g, due);
             }
-            std::vector<Job> batch;
-            batch.swap(pending_);
-            g.unlock();
-            process(batch);
-            g.lock();
-            done_ += batch.size();
-            cv_.notify_all();
-        }
+            runBatch(g);
+        }
+    }
+
+    // Whether the jobs a shortage held back are to be tried now.
+    bool retryDue() const {
+        return !waiting_.empty() &&
+               (stop_ || flushing_ > 0 || std::chrono::steady_clock::now() >= retryAt_);
+    }
+
+    // Does what is pending, and what was held back once that is due, with the
+    // lock given up meanwhile.  For a flush or the close it is the last try.
+    void runBatch(std::unique_lock<std::mutex>& g) {
+        const bool last = stop_ || flushing_ > 0;
+        std::vector<Job> batch;
+        batch.swap(pending_);
+        if (retryDue()) {
+            for (Job& j : waiting_) batch.push_back(std::move(j));
+            waiting_.clear();
+        }
+        if (batch.empty()) return;
+        g.unlock();
+        std::vector<Job> again = process(batch, last);
+        g.lock();
+        for (const Job& j : batch) open_.erase(j.number);
+        for (const Job& j : again) open_.insert(j.number);
+        if (again.empty()) {
+            retryMs_ = kRetryMs;
+        } else if (waiting_.empty()) { // else the time set for the others holds
+            retryAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs_);
+            retryMs_ = std::min(2 * retryMs_, kRetryMostMs);
+        }
+        for (Job& j : again) waiting_.push_back(std::move(j));
+        cv_.notify_all();
     }
 
     // Syncs the batch's files side by side, then their directories, then
-    // drops the records of the jobs whose files all made it.
-    void process(std::vector<Job>& batch) {
-        if (batch.empty()) return;
+    // drops the records of the jobs whose files all made it.  Answers the
+    // jobs that only a shortage held back, to be tried again; none when this
+    // is their last try.
+    std::vector<Job> process(std::vector<Job>& batch, bool last) {
         std::vector<const std::string*> files;
         for (const Job& j : batch)
             for (const std::string& p : j.paths) files.push_back(&p);
-        std::vector<int> errs(files.size(), 0);
-        std::atomic<size_t> next{0};
-        auto run = [&] {
-            for (size_t i = next++; i < files.size(); i = next++) errs[i] = syncPath(*files[i], false);
-        };
-        std::vector<std::thread> helpers;
-        for (size_t t = 1; t < kSyncThreads && t * 2 < files.size(); ++t) {
-            try {
-                helpers.emplace_back(run);
-            } catch (const std::system_error&) {
-                break; // this thread does the rest
-            }
-        }
-        run();
-        for (std::thread& t : helpers) t.join();
+        const std::vector<int> errs = syncFiles(files);
         std::set<std::string> dirs;
         for (const std::string* p : files) dirs.insert(directoryOf(*p));
-        std::set<std::string> failedDirs;
+        std::map<std::string, int> failedDirs;
         for (const std::string& d : dirs) {
             if (int e = syncPath(d, true)) {
-                failedDirs.insert(d);
+                failedDirs[d] = e;
+                if (e < 0 && !last) continue;
                 dprintfx(D_ALWAYS, "JobQueue: cannot sync the directory %s: %s; its jobs keep their files' copies.\n",
-                         d.c_str(), std::strerror(e));
+                         d.c_str(), std::strerror(std::abs(e)));
             }
         }
         std::vector<int> drop;
+        std::vector<Job> again;
         size_t i = 0;
-        for (const Job& j : batch) {
+        for (Job& j : batch) {
             bool durable = true;
+            bool lost = false; // a failure that no later try may mend
             for (const std::string& p : j.paths) {
                 const int e = errs[i++];
-                if (failedDirs.count(directoryOf(p))) durable = false;
-                if (e == 0) continue;
-                durable = false;
+                const auto d = failedDirs.find(directoryOf(p));
+                const int dirErr = d == failedDirs.end() ? 0 : d->second;
+                if (e != 0 || dirErr != 0) durable = false;
+                if (e > 0 || dirErr > 0) lost = true;
+                if (e == 0 || (e < 0 && !last)) continue;
                 // A file that went with its job (its record went with it): nothing to keep.
                 if (e == ENOENT && !store_.contains(tq::queue::jobKey(j.key))) continue;
                 dprintfx(D_ALWAYS, "JobQueue: cannot sync %s: %s; job key %d keeps the copy in %s.\n", p.c_str(),
-                         std::strerror(e), j.key, store_.path().c_str());
-            }
-            if (durable) drop.push_back(j.key);
+                         std::strerror(std::abs(e)), j.key, store_.path().c_str());
+            }
+            if (durable)
+                drop.push_back(j.key);
+            else if (!lost && !last)
+                again.push_back(std::move(j));
         }
         if (store_.dropCarried(drop, "JobQueue::releaseCarried") != QueueStore::kOk)
             dprintfx(D_ALWAYS, "JobQueue: the carried copies of %zu jobs cannot be dropped from %s; they stay.\n",
                      drop.size(), store_.path().c_str());
+        if (!again.empty())
+            dprintfx(D_ALWAYS, "JobQueue: no descriptor or memory to sync the files of %zu jobs; they are tried again.\n",
+                     again.size());
+        return again;
     }
 
     QueueStore& store_;
@@ -254,8 +325,11 @@
     std::vector<Job> pending_;
     std::chrono::steady_clock::time_point firstAt_; // the batch's first job handed over
     std::chrono::steady_clock::time_point lastAt_;  // the last job handed over
-    uint64_t handed_ = 0;
-    uint64_t done_ = 0;
+    std::vector<Job> waiting_;                      // held back by a shortage, to be tried again
+    std::chrono::steady_clock::time_point retryAt_; // when they are
+    int retryMs_ = kRetryMs;                        // the next wait to be set
+    uint64_t handed_ = 0;                           // the number of the last job handed over
+    std::set<uint64_t> open_;                       // the numbers of the jobs not done yet
     int flushing_ = 0;
     bool stop_ = false;
     bool started_ = false;
